The file placement cases do not cover an installed copy with only one usable XDG folder, or with both XDG folders but no absolute HOME. The comment above them even says that such a copy without an absolute HOME falls back to the executable folder. Please cover these mixed environments and correct the comment, so that a mistake in choosing either folder is caught.

The comment above the table says that without an absolute HOME the copy falls back to the executable folder despite the layout. That is too broad. FindFileLocations promises this fallback only when neither HOME nor the XDG variable is an absolute path. The row "installed without a home" sets HOME to "relative" and no XDG variable, so it pins down the narrow case, while the comment describes a wider one. A maintainer who trusted the comment could make an absolute HOME mandatory, and that row would still pass.

The second gap is the mixture of the two variables. The settings go under XDG_CONFIG_HOME or ~/.config, and the master list goes under XDG_DATA_HOME or ~/.local/share, so each variable has its own fallback. The other rows probably give both variables the same treatment, as the root row does by setting neither. Code that used the XDG folders only when both were valid, or that let one variable decide for both folders, could then go unnoticed.

Three rows close these gaps. With HOME at "/home/ann" and only XDG_CONFIG_HOME set to "/cfg", the settings belong in "/cfg/Quillmark/" and the master list in "/home/ann/.local/share/Quillmark/MASTER.DAT". The mirrored row makes XDG_CONFIG_HOME the relative "cfg" and XDG_DATA_HOME the absolute "/data", which gives "/home/ann/.config/Quillmark/" and "/data/Quillmark/MASTER.DAT". Using a relative value there, instead of leaving the variable out, also checks that one rejected value does not spoil the other. The third row keeps HOME at "relative" but sets both XDG variables, and expects "/cfg/Quillmark/" and "/data/Quillmark/MASTER.DAT". By the present comment, that same environment would end in the executable folder.

I add rows to the table and not a separate test, because the struct already carries the variables, both flags and the expected paths, and the case name identifies a failing row. The third row uses the same writable and laid-out flags as "installed without a home" and stands directly before it, so the two differ only in the XDG variables. All three rows expect the help file and the sample list in "/opt/q/share/quillmark/", as the root row does, because the environment has no say in where the installation put them.

One combination stays out on purpose: a relative HOME with only one absolute XDG variable. The header speaks of "the XDG variable" in the singular and does not say clearly whether such a copy counts as installed, so I would be guessing at the expected values. The comment therefore speaks only of both XDG folders being set or neither. I also set no expectation for where file dialogs start when there is no usable home, since the header does not settle that either. The program itself needs no change, because the new rows expect only what FindFileLocations already promises.

@@ -42,8 +42,10 @@
 
 TEST(FileLocationsTest, AWritableFolderKeepsEverythingBesideTheProgramAndAReadOnlyOneTheUsersFolders) {
     // Going by the rows, a writable folder alone keeps everything beside the program. A laid-out
-    // share folder marks the copy installed even when it is writable (root). Without an absolute
-    // HOME, the copy falls back to the executable folder despite the layout.
+    // share folder marks the copy installed even when it is writable (root). Each XDG folder is
+    // taken or passed over by itself, and HOME stands in only for the one passed over. Without an
+    // absolute HOME, the two XDG folders together still place the user's files; with neither of
+    // them set, the copy falls back to the executable folder despite the layout.
     struct {
         const char* Case;
         std::map<std::string, std::string> Vars;
@@ -92,6 +94,30 @@
          true,
          "/root/.config/Quillmark/",
          "/root/.local/share/Quillmark/MASTER.DAT",
+         "/opt/q/share/quillmark/Quillmark.HLP",
+         "/opt/q/share/quillmark/MASTER.DAT"},
+        {"installed, only the XDG configuration folder set",
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         false,
+         false,
+         "/cfg/Quillmark/",
+         "/home/ann/.local/share/Quillmark/MASTER.DAT",
+         "/opt/q/share/quillmark/Quillmark.HLP",
+         "/opt/q/share/quillmark/MASTER.DAT"},
+        {"a relative XDG configuration folder leaves the XDG data folder in use",
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/data"}},
+         false,
+         false,
+         "/home/ann/.config/Quillmark/",
+         "/data/Quillmark/MASTER.DAT",
+         "/opt/q/share/quillmark/Quillmark.HLP",
+         "/opt/q/share/quillmark/MASTER.DAT"},
+        {"installed without a home, both XDG folders set",
+         {{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
+         false,
+         true,
+         "/cfg/Quillmark/",
+         "/data/Quillmark/MASTER.DAT",
          "/opt/q/share/quillmark/Quillmark.HLP",
          "/opt/q/share/quillmark/MASTER.DAT"},
         {"installed without a home",
